The buttons in the "Cortes automáticos" and "Som" groups are put together in two different ways. The cuts group has a private helper that creates a button but leaves the click to each caller. The sound group repeats the creation, name, tooltip and click by hand for every button. Adding or changing a button means knowing which way applies, and a name or a click is easy to forget. Please have all six buttons in both groups made the same way, with each button described in one place. Texts, object names, tooltips, order, the destructive look and click behaviour must stay as they are.

Six buttons are involved: "Cortar silêncios agora", "Cortar repetições" and "Cortar vícios de linguagem" in the cuts group, and "Escolher música…", "Zoom na batida" and "Tirar música" in the sound group. Each needs the same things: a `BotaoDoPainel` with a text and a parent, an object name, usually a tooltip, and a connection from `QAbstractButton::clicked` to one action. The repetition is in how those pieces are assembled, not in what the buttons do.

The cuts group already has a private member `button` that covers the first half of this work. It takes a `Secao*`, uses `corpo(box)` as the parent, sets the name and the tooltip, and returns the button. Its three callers then each write their own `connect`. The sound group cannot use it, partly because it is a private member of another class and partly because the sound group's buttons have `semMusica_` or `comMusica_` as their parent, not a box's body. So that group spells out the constructor, `setObjectName` and `connect` each time, and `setToolTip` for the two buttons that have a tooltip.

I replace the member with a free function, `groupButton`, next to `corpo`, which is already a small free helper for placing widgets in these groups. It takes the parent as a `QWidget*`, so the cuts group passes `corpo(box)` and the sound group passes its own containers. It also takes the click action as a `std::function<void()>`, which means a button's text, name, help and behaviour all stand in one call. A button without an action can then no longer be written by forgetting a separate statement.

I considered lifting the existing helper out unchanged except for its parent parameter, but that would leave six `connect` statements of the same form behind, which is half of the repetition. I also considered a helper that creates the whole line through `sound::buttonsLine`. That does not fit, because "Zoom na batida" and "Tirar música" share one line, while the other buttons each have their own. Returning the button and leaving the line to the caller handles both arrangements.

The connection's context object changes from the group to the button itself, because a free function has no `this`. I think this is safe: the actions capture the group's `this`, and every button is created under a widget inside its group, so it should not outlive the group in normal use. The sender and the context are now the same object, so the connection ends when the button does, as it did before.

"Tirar música" is the one button that differs. It has no tooltip today, it is marked with `setDestrutivo(true)`, and its action has a guard and a comment about undo. I pass `QString()` as its tooltip, so `toolTip()` still returns an empty string, and the comment on `groupButton` says the help may be empty. `setDestrutivo(true)` stays outside the helper, since a parameter used by one button out of six would only burden the other calls. The guard on `ed_.project().music` and the `ed_.change` call keep their form, and the undo comment moves to just above the call that now contains the action.

Two examples show the equivalence. For "Cortar silêncios agora", the present lines give a button named `cortarSilencios`, with the tooltip "Tira as pausas com o ritmo escolhido", whose click calls `cutSilence()`; the new call gives the same name, tooltip and action. For "Tirar música", a click with music set calls `ed_.change` and resets `music`, and a click without music returns early. Both results are the same afterwards, and the button is still named `tirarMusica` and still destructive.

No header or caller has to change, because the helper is local to this source file and `<functional>` is already used here for `std::function`. A test should find each of the six buttons by its object name, compare its text and tooltip, and check that `tirarMusica` has an empty tooltip. It should also click `tirarMusica` in a project with music and expect the music to be gone with one new undo step, since that is the action with the most behaviour of its own.

@@ -40,6 +40,17 @@
 // before it is ever opened.
 QWidget* corpo(Secao* box) { return box->corpo()->parentWidget(); }
 
+// A group's button: its text, the name tests find it by, its help (may be
+// empty) and what a click does.
+BotaoDoPainel* groupButton(const QString& text, const char* name, const QString& tooltip, QWidget* parent,
+                           const std::function<void()>& clicked) {
+    auto* b = new BotaoDoPainel(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tooltip);
+    QObject::connect(b, &QAbstractButton::clicked, b, clicked);
+    return b;
+}
+
 // --- "Cortes automáticos" ---
 
 class CutsGroup : public sound::GroupColumn {
@@ -115,21 +126,15 @@
         }
     }
 
-    BotaoDoPainel* button(Secao* box, const QString& text, const char* name, const QString& tooltip) {
-        auto* b = new BotaoDoPainel(text, corpo(box));
-        b->setObjectName(name);
-        b->setToolTip(tooltip);
-        return b;
-    }
-
     void buildCuts() {
         Secao* box = this->box("cortarAgora");
-        auto* silencios = button(box, "Cortar silêncios agora", "cortarSilencios", "Tira as pausas com o ritmo escolhido");
-        connect(silencios, &QAbstractButton::clicked, this, [this] { ed_.automatic().cutSilence(); });
+        auto* silencios = groupButton("Cortar silêncios agora", "cortarSilencios",
+                                      "Tira as pausas com o ritmo escolhido", corpo(box),
+                                      [this] { ed_.automatic().cutSilence(); });
         box->corpo()->addLayout(sound::buttonsLine({silencios}));
-        auto* repeticoes = button(box, "Cortar repetições", "cortarRepeticoes",
-                                  "Quando você recomeça uma frase, a tentativa que ficou pela metade sai");
-        connect(repeticoes, &QAbstractButton::clicked, this, [this] { ed_.automatic().cutRetakes(); });
+        auto* repeticoes = groupButton("Cortar repetições", "cortarRepeticoes",
+                                       "Quando você recomeça uma frase, a tentativa que ficou pela metade sai",
+                                       corpo(box), [this] { ed_.automatic().cutRetakes(); });
         box->corpo()->addLayout(sound::buttonsLine({repeticoes}));
     }
 
@@ -143,9 +148,9 @@
         d.write = [this](const QString& text) { ed_.setFillerList(text.toStdString()); };
         vicios_ = rows::textField(d, corpo(box));
         box->corpo()->addWidget(vicios_);
-        auto* cortar = button(box, "Cortar vícios de linguagem", "cortarVicios",
-                              "Tira os vícios da lista e os \"ééé\" esticados");
-        connect(cortar, &QAbstractButton::clicked, this, [this] { ed_.automatic().cutFillers(); });
+        auto* cortar = groupButton("Cortar vícios de linguagem", "cortarVicios",
+                                   "Tira os vícios da lista e os \"ééé\" esticados", corpo(box),
+                                   [this] { ed_.automatic().cutFillers(); });
         box->corpo()->addLayout(sound::buttonsLine({cortar}));
     }
 
@@ -240,10 +245,8 @@
         semMusica_ = new QWidget(corpo(box));
         auto* sem = new QVBoxLayout(semMusica_);
         sem->setContentsMargins(0, 0, 0, 0);
-        auto* escolher = new BotaoDoPainel("Escolher música…", semMusica_);
-        escolher->setObjectName("escolherMusica");
-        escolher->setToolTip("Música de fundo que se repete e some no fim");
-        connect(escolher, &QAbstractButton::clicked, this, [this] { ed_.files().addMusic(); });
+        auto* escolher = groupButton("Escolher música…", "escolherMusica", "Música de fundo que se repete e some no fim",
+                                     semMusica_, [this] { ed_.files().addMusic(); });
         sem->addLayout(sound::buttonsLine({escolher}));
         box->corpo()->addWidget(semMusica_);
 
@@ -296,19 +299,15 @@
             rows_.push_back(sound::wide(rows::toggle(d, comMusica_)));
             com->addWidget(rows_.back());
         }
-        auto* zoom = new BotaoDoPainel("Zoom na batida", comMusica_);
-        zoom->setObjectName("zoomNaBatida");
-        zoom->setToolTip("Põe zooms curtinhos nas batidas da música");
-        connect(zoom, &QAbstractButton::clicked, this, [this] { ed_.agent().beatZooms(); });
-        auto* tirar = new BotaoDoPainel("Tirar música", comMusica_);
-        tirar->setObjectName("tirarMusica");
-        tirar->setDestrutivo(true);
+        auto* zoom = groupButton("Zoom na batida", "zoomNaBatida", "Põe zooms curtinhos nas batidas da música",
+                                 comMusica_, [this] { ed_.agent().beatZooms(); });
         // One undo step of its own, recorded at once: the pause that follows
         // finds nothing new to commit.
-        connect(tirar, &QAbstractButton::clicked, this, [this] {
+        auto* tirar = groupButton("Tirar música", "tirarMusica", QString(), comMusica_, [this] {
             if (!ed_.project().music) return;
             ed_.change([](Project& p) { p.music.reset(); });
         });
+        tirar->setDestrutivo(true);
         com->addLayout(sound::buttonsLine({zoom, tirar}));
         box->corpo()->addWidget(comMusica_);
     }
